The saved-plan back-test and the plan back-test both accept a stop token, and both promise to give nothing when a stop is requested before the end. The agreement test calls them without a token, so it does not check that promise. It also does not check that a saved-plan back-test object still gives a full, correct outcome for the next plan after a stopped run. Please cover a stop requested before the start, for both back-tests, and compare a reused saved-plan back-test with a new one. The favourites list relies on the reused object.

The main loop runs one formula, kind and count through `saved.Run` and `RunPlanBacktest`, then asserts that both results exist. Neither call passes a stop token, so both use the defaulted one, on which no stop can be requested. The stop behaviour is documented on both sides in the same terms: an empty optional when a stop was requested before the end. An agreement test is the natural place to hold the two to that, because a difference here would mean that one of them reports an outcome for work the user has cancelled.

The second concern is state. `SavedPlanBacktest` keeps its evaluator and a kill-set string between plans, and it is meant to be used for one plan after another. A run that returns early is a classic way to leave such members half used. The loop over `c` does not construct `saved` itself, so the object already serves several plans in a row, but none of those earlier runs was ever stopped. A leftover that only a stopped run causes would go unnoticed.

I put the stopped calls directly before the ordinary ones, in the same loop body. Each combination that reaches this point first gets a stopped run on both sides, which must be empty, and then the ordinary runs whose results feed the existing comparisons. Those comparisons therefore also show that a stopped run does no harm, without being changed. A separate test with its own loops over kinds and counts would repeat the setup and lose that effect. Passing the token to the ordinary calls instead would be wrong, since they must still produce outcomes.

Take kind 13 with `c` equal to 3. Under the present lines, `saved.Run` receives the formula, "13" and "2", returns an outcome, and the plan back-test returns one for the count 3. Under the new lines, the same texts are held in `stored` and `request`. The two calls with `StoppedToken()` must give empty optionals, and the two calls after them get the same arguments as today. The `ASSERT_TRUE` that follows is unchanged.

The new test compares a used object directly with a fresh one. For each kind it runs a different formula of kind `15 - kind` to the end, runs that plan again with a stop already requested, and then runs the plan under test. The expected value comes from a `SavedPlanBacktest` made on the spot over the same history. For kind 13 the earlier plan has kind 2. The half kinds fill `predictionCodes` and the others leave it empty, so pairing 13 with 2, and in a later or earlier round 2 with 13, would expose codes carried over in either direction.

The test compares all six fields of `SavedPlanOutcome`: the two totals, the two runs, `prediction` and `predictionCodes`. Comparing both texts matters, because a stale code string could sit beside a correct label. The count index is "2" throughout. That is also safe for kind 14, which the existing comment says reads no count, and `Run` is documented to refuse only a bad kind or a stop.

`StoppedToken` makes a `std::stop_source`, requests the stop and returns the token. The token shares ownership of the stop state, so it still reports the request after the source is destroyed. Because the stop is requested before the call, the result does not depend on timing. Requesting it from another thread would make each run either empty or complete depending on scheduling, which makes for a weak check. The helper needs `<stop_token>`, which I include directly because the test now names these types itself.

The new test calls `QuorvixLibrary::Get()` at its start, because that initialises the calculator's precision and the test may be run on its own. Both objects would probably agree at any precision, but the comparison should happen at the precision the tests use elsewhere. The comment at the top describes what the file pins down, so it has to mention the stop and the reuse as well. The existing sentences there about the length check remain true.

@@ -5,9 +5,13 @@
 // (a count beyond what the kind offers, or no digits at all), the plan's
 // length check turns every row, the prediction's too, into a miss; the
 // favourites have no length check and count the periods as they are.
+// With a stop requested beforehand both give nothing, and a saved-plan
+// back-test that has run or been stopped on other plans gives the next plan
+// the outcome a new one gives.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stop_token>
 #include <string>
 
 #include "calculator/quorvix_library.h"
@@ -31,6 +35,13 @@
   }
 }
 
+// A token whose stop is already requested.
+std::stop_token StoppedToken() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
+
 TEST(SavedPlanAgreement, CountsAsThePlansDo) {
   const QuorvixLibrary& library = QuorvixLibrary::Get();
   const DigitSource planDigits = CalculatorDigits(library.stringReplace, library.getDistinct);
@@ -48,8 +59,13 @@
       for (int c : {0, 1, 3, 5, 6, 8, 11, 12}) {
         if (kind == 14 && c > 0) continue;  // 一码 reads no count
         SCOPED_TRACE(::testing::Message() << formula << " kind " << kind << " c " << c);
-        const std::optional<SavedPlanOutcome> outcome = saved.Run({formula, std::to_string(kind), std::to_string(c - 1)});
-        const auto plan = RunPlanBacktest(*PlanKillRule(kind), {formula, c, "", ""}, *history, planDigits);
+        const SavedPlan stored{formula, std::to_string(kind), std::to_string(c - 1)};
+        const PlanRequest request{formula, c, "", ""};
+        // Stopped before the start both give nothing, and the runs after that are whole.
+        EXPECT_FALSE(saved.Run(stored, StoppedToken()).has_value());
+        EXPECT_FALSE(RunPlanBacktest(*PlanKillRule(kind), request, *history, planDigits, StoppedToken()).has_value());
+        const std::optional<SavedPlanOutcome> outcome = saved.Run(stored);
+        const auto plan = RunPlanBacktest(*PlanKillRule(kind), request, *history, planDigits);
         ASSERT_TRUE(outcome && plan);
         const bool noDigits = formula == "1@1000000";
         if (PlanKillRule(kind)->lengthCheck && (c > CategoriesOf(kind) || (noDigits && c > 0))) {
@@ -69,5 +85,30 @@
   }
 }
 
+// Every kind after a plan of another kind, run to its end and then stopped.
+TEST(SavedPlanAgreement, EarlierPlansLeaveNothingBehind) {
+  QuorvixLibrary::Get();  // sets the calculator's precision
+  const auto history = fixtures::RandomHistory(30, 400);
+  std::seed_seq seeds{23u};
+  FormulaGenerator generator(seeds);
+  SavedPlanBacktest used(history);
+  for (int kind = 0; kind < 16; ++kind) {
+    const SavedPlan earlier{generator.GenerateRandomFormula(), std::to_string(15 - kind), "2"};
+    const SavedPlan next{generator.GenerateRandomFormula(), std::to_string(kind), "2"};
+    SCOPED_TRACE(::testing::Message() << next.schemeCode << " kind " << kind << " after " << earlier.schemeCode);
+    EXPECT_TRUE(used.Run(earlier).has_value());
+    EXPECT_FALSE(used.Run(earlier, StoppedToken()).has_value());
+    const auto outcome = used.Run(next);
+    const auto expected = SavedPlanBacktest(history).Run(next);
+    ASSERT_TRUE(outcome && expected);
+    EXPECT_EQ(outcome->held, expected->held);
+    EXPECT_EQ(outcome->failed, expected->failed);
+    EXPECT_EQ(outcome->heldRun, expected->heldRun);
+    EXPECT_EQ(outcome->failedRun, expected->failedRun);
+    EXPECT_EQ(outcome->prediction, expected->prediction);
+    EXPECT_EQ(outcome->predictionCodes, expected->predictionCodes);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
